The CalComp writer tests do not pin the exact edges of the format's two counts. The refusal of too wide an image is tried only 1000 pixels past the limit, so an off-by-one there would go unnoticed, and the limit of 127 groups per record is tried at few positions. We want cases at and next to both limits, because a mistake there spoils a plot or rejects a valid page.

The format counts groups of 32 pixels in two places. The header holds the groups of a row in the 16-bit field W, and each record holds a repeat count of at most 127. GroupCountBeyondTheFieldIsRefused uses a width of 65535 * 32 + 1000, which is 2098120 pixels or 65567 groups. That is 32 groups beyond what W can hold. A writer that computed the group count by rounding down, or that compared against a slightly wrong constant, could still refuse this width and pass. It could then accept 65536 groups, or reject the valid 65535, unnoticed by this case.

The record vectors have a similar gap. Black4064 is exactly one full record, and White10000 shows two full records followed by a remainder of 59. Black4065 gives {127, 1}, but its last group holds a single black pixel, so the group changes there anyway and the limit is not what cuts the record. No black vector continues with the same group past 127, none of these vectors ends on a second full record, and none changes group just before the limit or with several groups left after it.

I therefore add four record vectors and two page tests beside the existing ones. A width of 4096 all black is 128 equal groups and must give {127, 1}. A width of 8128 is 254 groups and must give {127, 127}, with no empty record after it. With black up to 4032 in a width of 4096, the change comes after 126 groups, so the counts are {126, 2}. With black up to 4064 in a width of 4128, it comes right after a full record, so they are {127, 2}. These results follow from the rule that decodeCrf already enforces: a record ends only where the group changes or its count reaches 127.

For W, the widest valid image is 65535 * 32 = 2097120 pixels. I write one black row and one row with only the last pixel set, and compare both with expectedRow. The last pixel matters because it shows that the final group is neither lost nor shifted. The black row must take 517 records, since 516 * 127 is 65532 and 3 groups remain. One more pixel, 2097121, needs 65536 groups and must be refused with kRioBadColumns and no bytes in the file. The existing test with 1000 extra pixels stays, as it also offers runs that straddle the limit.

A single test looping over widths would be shorter, but the accepted and the refused page need different checks, so separate tests give clearer failures. The wide page exceeds the default page side of 2^20, but writePage already passes kRaisedBudget, so the writer's own field should be the limit it meets. I infer the acceptance of exactly 65535 groups from the stated 16-bit rule; the writer's comparison itself still has to be checked when the tests run. The wide rows are about 262 kB each once decoded, so the extra cost is probably small.

@@ -134,6 +134,12 @@
                                            RecordCase{"White10000", 10000, {}, {127, 127, 59}},
                                            RecordCase{"Black4064", 4064, {{0, 4064}}, {127}},
                                            RecordCase{"Black4065", 4065, {{0, 4065}}, {127, 1}},
+                                           // The same group goes on past a full record, or ends with one.
+                                           RecordCase{"Black4096", 4096, {{0, 4096}}, {127, 1}},
+                                           RecordCase{"Black8128", 8128, {{0, 8128}}, {127, 127}},
+                                           // The group changes one short of a full record, and right after one.
+                                           RecordCase{"ChangeBeforeTheLimit", 4096, {{0, 4032}}, {126, 2}},
+                                           RecordCase{"ChangeAtTheLimit", 4128, {{0, 4064}}, {127, 2}},
                                            RecordCase{"AllGroupsDiffer", 320, everyOtherGroupBlack(320),
                                                       std::vector<int>(10, 1)},
                                            // Trailing white groups are coded like any others.
@@ -195,6 +201,31 @@
                       LengthCase{65535, 1, 1, 65535}, LengthCase{65536, 1, 1, 65535},
                       LengthCase{268435456, 1, 1, 65535}, LengthCase{268435456, 0, 0, 65535}));
 
+// The widest image W can count is written whole, to its last pixel.
+TEST_F(CalCompWriter, GroupCountFillingTheFieldIsWritten) {
+  const int32_t width = 65535 * 32;
+  const std::vector<Runs> rows = {{{0, width}}, {{width - 1, width}}};
+  Written w = writePage(width, 200, 200, rows);
+  ASSERT_EQ(w.open, kRioOk);
+  EXPECT_EQ(w.status, kRioOk);
+  CrfPlot plot;
+  ASSERT_EQ(decodeCrf(w.bytes, &plot), "");
+  EXPECT_EQ(plot.groups, 65535);
+  ASSERT_EQ(plot.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(plot.rows[i], expectedRow(rows[i], width, 65535)) << "row " << i;
+  EXPECT_EQ(plot.records[0].size(), 517u);  // 516 full records and one of 3 groups
+  EXPECT_EQ(plot.records[0].back().count, 3);
+}
+
+// One pixel more needs a group that W cannot count.
+TEST_F(CalCompWriter, OnePixelBeyondTheFieldIsRefused) {
+  const int32_t width = 65535 * 32 + 1;
+  Written w = writePage(width, 200, 200, {{{0, width}}});
+  EXPECT_EQ(w.open, kRioBadColumns);
+  EXPECT_TRUE(w.bytes.empty());
+}
+
 // W is a 16-bit field: a wider image is refused before anything is written, never cut.
 TEST_F(CalCompWriter, GroupCountBeyondTheFieldIsRefused) {
   const int32_t width = 65535 * 32 + 1000;
